Changing the chart's data group field or categories field leaves the view holding state from the old field. A chart inside a group stays at level 1 with the old group value, even when the new field is empty, and the focused record number survives. A changed field should drop whatever state belonged to the old one, update the toolbox, and report a changed level or group value through ActiveDataLevelChanged.

SetDataGroupField stores the new name, sets m_dirty and calls ScheduleRebuild. It leaves m_level, m_activeGroup and m_focused alone, although all three describe a position within the old field's data. SetCategoriesField has a smaller form of the same fault: m_focused is a point number, and it survives even when the points are the categories being replaced.

Take a chart grouped by "MetalCalc", at level 1 with "Gold" active and point 3 focused. After SetDataGroupField with an empty name, DataLevelCount gives 1, so level 0 is the only valid level, yet ActiveDataLevel still returns 1 and ActiveDataGroupValue still returns "Gold". If the name is another field instead, the view stays at level 1 looking for "Gold" among values that probably do not include it. With the new code both calls end at level 0 with no active group and m_focused at -1, and ActiveDataLevelChanged goes out once.

I could clamp m_level where it is read, but that would only cover the empty field. A switch from one group field to another would still keep a foreign group value. Calling SetActiveDataLevel(0) first is also not enough, because it does not forget the group, and any listener would run while the old field is still in place. So I reset the members inside SetDataGroupField, store the new name, update the toolbox, and emit last, so that a listener reads consistent state. UpdateToolbox has to run after the name is stored, and it runs at once, as it already does for SetDataGroupCaption.

Some cases must keep working. Setting the same field again still marks the data dirty and schedules a rebuild, but it resets nothing. A group value given before there is any group field cannot belong to an old field, so I keep it for the field that arrives; this also means that setting up a fresh chart emits no signal. The focus is dropped even then, since the points change from categories to groups. A remembered group at level 0 is forgotten too, and that is signalled, because the header describes ActiveDataLevelChanged as covering the group value as well as the level. For SetCategoriesField, the focus stays when the chart has two levels and is at level 0, because there the points are groups and not categories. In the statistics window both fields are set when the view is created, so its set-up order is unaffected.

A test should drill into a group, clear the group field, and check level 0, an empty group value, no focused record and exactly one signal. It should do the same when switching to a second field, and check that repeating the same field keeps the level and the group. For the categories field, it should check that a changed name clears the focus at level 1 and keeps it at level 0 of a grouped chart.

@@ -181,6 +181,10 @@
 }
 
 void TGridChartView::SetCategoriesField(const QString& fieldName) {
+    // The focused number belonged to a category of the old field. At level 0 of a grouped chart the
+    // points are the groups, which stay the same, and so does the focus.
+    if (fieldName != m_categoryField && (DataLevelCount() == 1 || m_level == 1))
+        m_focused = -1;
     m_categoryField = fieldName;
     m_dirty = true;
     ScheduleRebuild();
@@ -199,10 +203,29 @@
     ScheduleRebuild();
 }
 
+// Another field has other groups, so the view goes back to level 0 and forgets the group and the
+// focus of the old one. Setting the same field again only reads the model anew.
 void TGridChartView::SetDataGroupField(const QString& fieldName) {
+    const bool changed = fieldName != m_groupField;
+    bool moved = false;
+    if (changed) {
+        // A group value set while there was no field is meant for the field to come, and is kept.
+        if (!m_groupField.isEmpty()) {
+            moved = m_level != 0 || !m_activeGroup.isEmpty();
+            m_level = 0;
+            m_activeGroup.clear();
+        }
+        m_focused = -1;
+    }
     m_groupField = fieldName;
     m_dirty = true;
-    ScheduleRebuild();
+    // The field decides whether the level button shows at all, and names it without a caption.
+    if (changed)
+        UpdateToolbox();
+    ScheduleRebuild();
+    // Last, so that a listener finds the new field together with the level and group it left.
+    if (moved)
+        Q_EMIT ActiveDataLevelChanged();
 }
 
 void TGridChartView::SetDataGroupCaption(const QString& caption) {
